The loader tests never let a listener ask for another file while it is handling a reply, although loading one file because another has just arrived is a natural use. Cover a short chain of such requests. Each follow-up should stay unaccepted until the next dispatch, leave the loader unfinished until its reply is delivered, and come back with the right contents. Existing requesters must behave as before.

Requester::onComplete currently ends with bookkeeping: it copies a reply addressed to it into replies and, if a log was given, notes itself there. It never sends anything, so a request made while a reply is being handled goes unexercised. That moment is delicate, because the event manager is in the middle of a dispatch and the loader has just counted a delivery. The event manager promises that events queued by listeners wait for the next dispatch, and a chain of loads depends on that promise.

I give Requester an optional list of paths, followUps, and let onComplete request the next one after storing a reply. The number of stored replies selects the path, so no extra cursor is needed. I queue through Orva::Events::requestLoad, which is the requester's own side of the protocol and leaves acceptance to a dispatch. The loader's own requestLoad member would not do here: it goes straight into the handler, so the follow-up would be accepted at once and the case would say nothing about queueing from a listener. Issuing the second request from the test body would not do either, because that happens between dispatches.

Take followUps holding "rooms" and "props", and an initial request for "level". With the present onComplete, the reply for "level" is stored and nothing further is queued, so another dispatch finds no new work. With the new condition, the first reply makes replies.size() 1, which is within the 2 follow-ups, so followUps[0], "rooms", is requested. The second reply requests "props". The third makes the size 3, the condition is false, and the chain stops. With an empty list, even the first reply fails the condition, because 1 is greater than 0. Requesters that set no follow-ups therefore queue nothing, and their logging is unaffected.

The test should pin down the state on both sides of each dispatch. After six delivery frames the reply is there and isDone() is true, even though a follow-up may already be queued, because the loader has not accepted it yet. After the next dispatch isDone() must be false and the percentage below 1. Neither check races with the loader thread: that thread can read files early, but delivery happens only when the test runs its frames. One reading pass and six frames then bring exactly one more reply. A last dispatch after the third reply shows that the chain has really ended.

I compare the percentage only with 1 and do not expect an exact share at each step. The exact share would depend on how the counters carry over from one finished request to the next, which is a separate matter from queueing inside a reply. The contents of the three replies are compared individually, so a chain that repeated a path or took the paths in the wrong order would fail.

@@ -42,6 +42,9 @@
     Orva::EventCallbackObject callbacks;
     std::vector<LoadEvent> replies;
     std::vector<const Requester*>* log;
+    // Paths requested one at a time from inside the handler: the first reply asks for the first
+    // path, the second reply for the second, until none is left.
+    std::vector<std::string> followUps;
 
     Orva::EventCallbackObject& getEventCallbackObject() { return callbacks; }
 
@@ -54,6 +57,9 @@
             return;
         }
         replies.push_back(reply);
+        if (replies.size() <= followUps.size()) {
+            Orva::Events::requestLoad(this, nullptr, {LoadEvent::Entry(followUps[replies.size() - 1])});
+        }
         if (log) {
             log->push_back(this);
         }
@@ -321,6 +327,31 @@
     EXPECT_EQ(requester->replies[0].entries[0].contents, "<set/>");
 }
 
+TEST_F(ResourceLoaderTest, RequestsMadeInsideAReplyAreAcceptedByTheNextDispatch)
+{
+    writeFile(root() / "resources" / "level", "L");
+    writeFile(root() / "resources" / "rooms", "R");
+    writeFile(root() / "resources" / "props", "P");
+    requester->followUps = {"rooms", "props"};
+    request(requester.get(), {"level"});
+    for (std::size_t step = 1; step <= 3; ++step) {
+        dispatch();
+        EXPECT_FALSE(loader().isDone());
+        EXPECT_LT(loader().getLoadPercentage(), 1.0f);
+        readAccepted(1);
+        deliveryFrames(6);
+        ASSERT_EQ(requester->replies.size(), step);
+        // A follow-up queued by this reply is still waiting for a dispatch.
+        EXPECT_TRUE(loader().isDone());
+    }
+    // The third reply asked for nothing more.
+    dispatch();
+    EXPECT_TRUE(loader().isDone());
+    EXPECT_EQ(requester->replies[0].entries.at(0).contents, "L");
+    EXPECT_EQ(requester->replies[1].entries.at(0).contents, "R");
+    EXPECT_EQ(requester->replies[2].entries.at(0).contents, "P");
+}
+
 TEST_F(ResourceLoaderTest, OtherEventsUnderTheRequestNameAreIgnored)
 {
     // A plain BaseEvent is not a LoadEvent, so the loader accepts nothing.
